The tests of the local routing rule use sizes too far from the limits to catch a wrong budget. The conversation that must not fit would be refused even if the whole local context were allowed, instead of three quarters of it. Please pin the edges: a conversation that exactly fills the budget, a message one byte over it, an oversized turn in mid-conversation, text split over several parts, and instructions that share the budget. Also check that a local-only intent is fitted like any other, and must still stay local when its conversation has no room.

The rule under test has two halves. One decides which messages fit a byte budget, and the other decides from an intent whether the fitted conversation goes to the local model. My concern is with inputs for which a wrong implementation gives the same answer as a right one. The clearest example is the test that expects `LocalPlan::Kind::NoFit`.

That test sets `max_context` to 100, which its comment turns into 75 tokens or 300 bytes. Both messages have 500 bytes of text, so each costs 700 with the overhead of 200. The whole context would be 400 bytes, and 700 exceeds that as well. A version of `plan_local_route` that forgot to hold back a quarter would therefore still return `NoFit`.

If the newest message has 101 bytes instead, it costs 301. That is one byte over the 300 allowed, but well inside 400. The correct rule still gives `NoFit`, whereas the version that uses the whole context would give `Local` and fail. The older message stays at 500 bytes, so the conversation still has two messages and any count of them is unaffected.

A refusal at 301 bytes needs its counterpart, an acceptance at 300. I want a conversation of two user messages of 100 bytes each, where the newest fills the budget exactly and the older one has no room left. The plan must be `Local` and must carry just the newest message. Different fill characters for the two messages matter here, because both have the same size and role, so only equality can tell which one was kept.

The arithmetic of `fast_route_budget` has a similar blind spot. For 5 the expected result is 3, but dividing by four first and then multiplying by three also gives 3. For 8192 the order makes no difference either, since it is divisible by four. With 7 the two orders part: three quarters are 5.25, which becomes 5, while dividing first yields 3. One more expectation is enough to settle it.

In the table for `truncate_for_local`, the existing case "window without user dropped" has its oversized message at the very start, so nothing older is behind it. It cannot show whether an oversized turn ends the window or is merely skipped. I put a 5,000-byte assistant turn between two user messages of 100 bytes, with 200 tokens. The budget is 800 bytes, the newest message takes 300, and 500 are left.

Skipping the assistant turn would then let the first user message in, because its 300 bytes fit into those 500, and the result would be two user roles. Ending the window there gives one. The second answer is the right one: the fitting case "tool result too large for the window" already expects `std::nullopt` although the question behind the tool result would fit alone. A conversation with a hole in the middle would also be a poor thing to hand to a model.

The same table has a case in which system text reduces the budget, but 100 bytes are left over there. I add a pair at the exact limit: with 100 tokens, or 400 bytes, a system message of 100 bytes leaves precisely the 300 that a user message of 100 bytes costs. At 101 bytes of system text, only the system message survives. This pins the subtraction to the byte and confirms that the system message carries no overhead.

The tables compare roles, which is readable but cannot tell two system messages apart. The header of `truncate_for_local` promises that instructions move to the front in their order, so swapping two system messages would be a real fault that roles hide. A separate test with three instructions of equal size and different fills, placed among the turns, compares whole messages. It also confirms that their text comes through uncut.

Content made of parts deserves a case as well. The neighbouring test covers messages with image parts only, which cost just the overhead. A message with 60 bytes of text, an image and another 39 bytes has 100 bytes of text, because text parts are joined by a newline. It costs 300 and so fits 75 tokens but not 74, which is 296 bytes. The separator itself is pinned by asserting `text_size()`; the budget check shows that the parts are counted together, not that the one newline is.

For `fit_for_local` I want developer messages to weigh the same as system ones. With 125 tokens, or 500 bytes, a system and a developer message of 100 bytes each leave 300, just enough for a question of 100 bytes. One more byte of developer text must give `std::nullopt`. A further case has a short earlier question followed by a last one of 5,000 bytes: the earlier one must not stand in for the one that has to be answered.

The local-only rule matters most when there is no room. The rest of the program uses `must_stay_local` to decide whether a request may fall back to the remote API, and has an error for a request that must stay but does not fit. If a plan of kind `NoFit` lost the flag, a conversation meant to remain on the machine could be sent out. I therefore check `NoFit` together with `must_stay_local` for an intent listed only in `local_only_intents`.

The same test checks the fitting itself. With 300 bytes, a last question of 50 bytes costs 250 and fits, while the one-byte assistant turn before it costs 201 and does not. The plan must contain that question alone, under the configured model name. I use a confidence of 0.1 so that the threshold for fast intents cannot be what lets the request through, and I clear `fast_local_intents` for the same reason. Both values of `RoutePath` are run, since the path should affect log texts only.

I leave the log text of a local-only plan without room unchecked, because its wording for that case still has to be confirmed and is not what this is about. I also considered testing `fast_route_budget` near the largest 64-bit value, but whether it avoids wrapping there would have to be checked first, and no sensible context comes near that size. Apart from the message made of parts, which is built by hand like the image-only one in the neighbouring test, the messages, classifications and requests here go through the existing helpers `msg`, `cls` and `request`, so the tests keep their present shape.

@@ -70,6 +70,12 @@
       // 2 × (100 + 200) = 600 bytes = 150 tokens exactly.
       {"equal to budget fits", {msg(U, 100), msg(U, 100)}, 150, {U, U}},
       {"one byte more leaves it out", {msg(U, 101), msg(U, 100)}, 150, {U}},
+      // The window is an unbroken run of the newest messages: the assistant turn does not fit, so
+      // the user message before it is left out too, although the 500 bytes left would hold its 300.
+      {"oversized turn ends the window", {msg(U, 100), msg(A, 5000), msg(U, 100)}, 200, {U}},
+      // 400 bytes less 100 of system text leave exactly the 300 that the user message costs.
+      {"system and message equal to budget fit", {msg(S, 100), msg(U, 100)}, 100, {S, U}},
+      {"one byte more of system text leaves it out", {msg(S, 101), msg(U, 100)}, 100, {S}},
       // System text is subtracted from the byte budget: 800 - 100 = 700 fits two of 300.
       {"system reduces budget", {msg(U, 100), msg(S, 100), msg(U, 100), msg(U, 100)}, 200,
        {S, U, U}},
@@ -85,6 +91,15 @@
   }
 }
 
+TEST(TruncateForLocalTest, InstructionsComeFirstWholeAndInTheirOrder) {
+  // The three instructions have the same size but fills of their own, so equality tells the two
+  // system messages apart, which their roles could not.
+  const std::vector<ChatMessage> ms = {msg(S, 50, 'a'), msg(U, 10, 'u'), msg(D, 50, 'b'),
+                                       msg(S, 50, 'c'), msg(A, 10, 'v')};
+  EXPECT_EQ(truncate_for_local(ms, 1000),
+            (std::vector<ChatMessage>{ms[0], ms[2], ms[3], ms[1], ms[4]}));
+}
+
 TEST(TruncateForLocalTest, AssistantWithoutContentCostsOverheadOnly) {
   ChatMessage call;
   call.role = A;
@@ -95,6 +110,19 @@
   EXPECT_EQ(roles(truncate_for_local({msg(U, 1), call}, 100)), (std::vector<MessageRole>{}));
 }
 
+TEST(TruncateForLocalTest, TextPartsAreCountedTogether) {
+  ChatMessage m;
+  m.role = U;
+  // Text parts are joined by "\n" and the image adds nothing: 60 + 1 + 39 = 100 bytes.
+  m.content = std::vector<ContentPart>{ContentPart::text(std::string(60, 'x')),
+                                       ContentPart::image("data:x"),
+                                       ContentPart::text(std::string(39, 'y'))};
+  ASSERT_EQ(m.content.text_size(), 100u);
+  // 100 + 200 = 300 bytes = 75 tokens exactly; 74 tokens are 296 bytes.
+  EXPECT_EQ(truncate_for_local({m}, 75).size(), 1u);
+  EXPECT_EQ(truncate_for_local({m}, 74).size(), 0u);
+}
+
 TEST(TruncateForLocalTest, ImageOnlyPartsCostOverheadOnly) {
   ChatMessage img;
   img.role = U;
@@ -109,6 +137,8 @@
   EXPECT_EQ(fast_route_budget(8192), 6144u);
   // Three quarters of 5 is 3.75, which becomes 3.
   EXPECT_EQ(fast_route_budget(5), 3u);
+  // 5.25 becomes 5; dividing by four before multiplying by three would give 3.
+  EXPECT_EQ(fast_route_budget(7), 5u);
   EXPECT_EQ(fast_route_budget(0), 0u);
 }
 
@@ -172,8 +202,9 @@
   Config config;
   config.llm.max_context = 100;  // 75 tokens = 300 bytes
   for (RoutePath path : {RoutePath::Plain, RoutePath::Streaming}) {
-    // Each message costs 500 + 200 = 700 bytes against 300, so not even the newest fits.
-    auto r = request("gpt-x", {msg(U, 500), msg(U, 500)});
+    // The newest message costs 101 + 200 = 301 bytes against 300, so not even that one fits. The
+    // whole context, 400 bytes, would hold it: this fails if the quarter is not held back.
+    auto r = request("gpt-x", {msg(U, 500), msg(U, 101)});
     auto plan = plan_local_route(config, r, cls(Intent::Meta, 0.9f), path);
     EXPECT_EQ(plan.kind, LocalPlan::Kind::NoFit);
     ASSERT_TRUE(plan.log_line);
@@ -183,6 +214,43 @@
               path == RoutePath::Plain
                   ? "Fast routing (non-stream): intent=META conf=0.90 — all 2 messages exceed local budget, falling back"
                   : "Fast routing: intent=META conf=0.90 — all 2 messages exceed local budget, falling back to remote");
+  }
+}
+
+TEST(FastRouteTest, ConversationThatFillsTheBudgetGoesLocal) {
+  Config config;
+  config.llm.max_context = 100;  // 75 tokens = 300 bytes
+  // The newest message costs exactly the 300 bytes, which leaves no room for the older one.
+  const auto r = request("gpt-x", {msg(U, 100, 'o'), msg(U, 100, 'n')});
+  for (RoutePath path : {RoutePath::Plain, RoutePath::Streaming}) {
+    auto plan = plan_local_route(config, r, cls(Intent::Meta, 0.9f), path);
+    EXPECT_EQ(plan.kind, LocalPlan::Kind::Local);
+    EXPECT_FALSE(plan.must_stay_local);
+    EXPECT_EQ(plan.request.messages, (std::vector<ChatMessage>{r.messages[1]}));
+  }
+}
+
+// A local-only intent has the same budget, and a lack of room does not free it to go remote.
+TEST(FastRouteTest, LocalOnlyIntentMustStayWhetherItFitsOrNot) {
+  Config config;
+  config.llm.max_context = 100;  // 75 tokens = 300 bytes
+  config.routing.fast_local_intents.clear();
+  config.routing.local_only_intents = {"DEBUG"};
+  // The last question costs 250 bytes and fits; the assistant turn before it costs 201 and does
+  // not.
+  const auto fits = request("gpt-x", {msg(U, 500, 'o'), msg(A, 1), msg(U, 50, 'q')});
+  // Here the last question alone costs 301 bytes.
+  const auto too_large = request("gpt-x", {msg(U, 50), msg(U, 101)});
+  for (RoutePath path : {RoutePath::Plain, RoutePath::Streaming}) {
+    auto plan = plan_local_route(config, fits, cls(Intent::Debug, 0.1f), path);
+    EXPECT_EQ(plan.kind, LocalPlan::Kind::Local);
+    EXPECT_TRUE(plan.must_stay_local);
+    EXPECT_EQ(plan.request.model, config.llm.model);
+    EXPECT_EQ(plan.request.messages, (std::vector<ChatMessage>{fits.messages[2]}));
+
+    auto no_room = plan_local_route(config, too_large, cls(Intent::Debug, 0.1f), path);
+    EXPECT_EQ(no_room.kind, LocalPlan::Kind::NoFit);
+    EXPECT_TRUE(no_room.must_stay_local);
   }
 }
 
@@ -213,6 +281,13 @@
       {"tool result too large for the window", {msg(U, 100), msg(A, 10), msg(T, 5000)}, 300, std::nullopt},
       {"exactly the budget", {msg(U, 200)}, 100, std::vector<MessageRole>{U}},
       {"one byte over", {msg(U, 201)}, 100, std::nullopt},
+      // System and developer text count alike: 500 - 200 = 300 bytes are just enough.
+      {"question fits beside both prompts", {msg(S, 100), msg(U, 100), msg(D, 100)}, 125,
+       std::vector<MessageRole>{S, D, U}},
+      {"developer text one byte too long", {msg(S, 100), msg(U, 100), msg(D, 101)}, 125,
+       std::nullopt},
+      // The earlier question would fit, but it is not the one to be answered.
+      {"last question too large", {msg(U, 10), msg(A, 10), msg(U, 5000)}, 300, std::nullopt},
       {"no user message at all", {msg(S, 10), msg(A, 10)}, 100, std::vector<MessageRole>{S}},
       {"empty conversation", {}, 100, std::nullopt},
   };
